The benchmark draws its values from 1 to 2^20, and values that small take at most three bytes in the index's code and in protobuf's varint. The four- and five-byte codes are therefore never timed, although both formats have to handle them. Each of the six benchmarks should run on the present range and also on a draw over the full non-zero range of 32-bit values, with results labelled by `max`, the largest value of the draw. The values of the present range must stay as they are, and memory for the values must not double. Longer benchmark names and a longer run are acceptable.

The benchmark compares the index's forward and backward code with protobuf's varint on one set of 10^8 values. `values()` builds that set once, with `top` fixed at `log(double(1u << 20) + 1.0)`. The range is therefore written into the function, and a benchmark has no way to ask for a different one.

That range limits what gets measured. `vbyte_length` gives at most three bytes to any value below 0x200000, which is 2^21, and the largest value drawn is 2^20. Varint also carries seven payload bits per byte, so its codes stop at three bytes on this input as well. Neither the encoders nor the decoders ever reach their four- and five-byte cases here, and a slowdown confined to those cases would leave these timings unchanged.

Small gaps are probably the common case in an index, so the present range has to remain. What I want is a second draw next to it, from the same law and the same seed, whose upper end is the largest `uint32_t`. Keeping the law the same means that the two results differ through the range alone, and short codes still appear in the wide draw.

The shares of each length follow from the logarithmic law. With a maximum of 2^32 - 1, about 7/32 of the values need four bytes and about 4/32 need five, so roughly a third of the values use codes that are not timed today. The average length rises from about 1.95 bytes to about 2.8 bytes. That is enough long codes to matter in the timing, mixed with short ones so that the length still varies from value to value.

Two example draws show the effect. For a uniform number of 0.5, the present formula gives about 1024.0005, stored as 1024, which takes two bytes; with the full range the same number gives about 65536, which takes three. For 0.9, the present formula gives about 262144, still three bytes, while the full range gives about 467 million, which is above 0x10000000 and takes five.

I pass the maximum as a benchmark argument, because the library already supports running one function over several arguments and printing each as its own row. Copying the six functions for a second range would duplicate the loops that have to stay comparable. Simply raising the constant would lose the present measurement, which is the one closest to real gaps.

The argument needs to be readable in the output, so I name it with `ArgName("max")`. A row then carries `max:1048576` or `max:4294967295` in its name. This is a visible change: anything that compares results by exact benchmark name has to use the longer name. A filter on just the function name still matches, and now selects both ranges.

`values` becomes a function of `max`, and the encoders take the same parameter and pass it on. In the decode benchmarks the encoding step before the loop receives the argument, so each decoder still reads the output of its own encoder for the right draw. The decode loops need no change, because they depend only on the bytes, on `n` and on the constant `kCount`.

Storage is the main design choice. One draw of 10^8 `uint32_t` values takes 400 MB, and keeping both draws would take 800 MB on top of the output buffer. I keep one vector and remember which maximum it holds; a call with the same maximum returns at once, and a call with another one refills the vector in place. Since the generator is created again with the fixed seed 115 on each refill, returning to a maximum reproduces exactly the same values.

The price is repeated setup. The rows of one function run next to each other, so the maximum alternates, and a full run draws twelve times instead of once. That is untimed work, and I prefer it to a much larger memory footprint that could push a machine into swapping and spoil the timings themselves. The full run also takes longer because there are twice as many rows.

The refill must never fall inside a timed loop. The encode benchmarks call `values(max)` before their loop, as they call `values()` now, and the decode benchmarks encode before theirs. Inside the encode loop, `values(max)` then costs one comparison per pass over 10^8 values, which is negligible. The comment in `BM_vbyte_encode` speaks of a one-time setup, which would no longer be true of the values, so it needs new wording.

The top of the range needs more care than before. For the present maximum, the exponential stays just under 2^20 + 1, and even a rounding error there would give a harmless value. For the full range the bound is 2^32, and converting a double that has reached 2^32 to `uint32_t` is undefined behaviour. I therefore cap the result with `fmin` at `double(max)` before the conversion. This leaves the present draw as it is: a result between 2^20 and 2^20 + 1 already truncates to 2^20, and the cap gives the same number.

The other sizes already hold. The stream bound is stated for five bytes per value, which is 5 * 10^8 bytes and fits the `int` length that protobuf takes. The 64-bit sum is also wide enough, since 10^8 values below 2^32 add up to less than 4.3 * 10^17. The comment explaining that sum mentions only values up to 2^20, so I word it for both draws.

There is no assertion to extend in a benchmark, but a few properties are worth checking when it is run. Each of the six functions should produce two rows, one per maximum. A direct check of the draws should find a largest value of at most 2^20 in the first and values of 2^28 or more in the second, no zero in either, and identical contents when the first maximum is requested again after the second.

@@ -1,7 +1,8 @@
 // The index's variable-length integer code forwards and backwards, beside
-// protobuf's varint on the same values: 10^8 gaps drawn from a Zipf law
-// (s = 1 over 1 .. 2^20, fixed seed), encoded into one buffer sized once
-// outside the timing and decoded back from it.
+// protobuf's varint on the same values: 10^8 values drawn from a Zipf law
+// (s = 1, fixed seed), once over 1 .. 2^20 as for gaps and once over
+// 1 .. 2^32 - 1, which also reaches the 4- and 5-byte codes. They are encoded
+// into one buffer sized once outside the timing and decoded back from it.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/io/coded_stream.h>
 
@@ -18,19 +19,28 @@
 // length given to CodedInputStream.
 constexpr uint32_t kCount = 100000000;
 
-const std::vector<uint32_t>& values() {
-  static std::vector<uint32_t> v = [] {
-    std::mt19937_64 rng(115);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    // With u in [0, 1), exp(u * top) runs from 1 to just under 2^20 + 1, and truncation gives 1 ..
-    // 2^20, never 0. For example u = 0.5 gives about 1024.0005, stored as 1024; the value 1 gets
-    // ln 2 / top, about 5% of the draws.
-    const double top = log(double(1u << 20) + 1.0);
-    std::vector<uint32_t> out(kCount);
-    // P(k) proportional to 1/k: the inverse of the continuous law's CDF.
-    for (uint32_t& x : out) x = (uint32_t)exp(u(rng) * top);
-    return out;
-  }();
+// The largest value of each draw, which a benchmark gets as its argument. Up to 2^20 a code takes
+// at most 3 bytes; the full range adds 4-byte codes from 2^21 on and 5-byte codes from 2^28 on.
+constexpr uint32_t kGapMax = 1u << 20;
+constexpr uint32_t kFullMax = UINT32_MAX;
+
+// The values drawn over 1 .. max. Only the latest draw is kept, since each takes 400 MB; the fixed
+// seed gives the same values again when an earlier max comes back. A benchmark has to call this
+// before its loop, so that the draw is not timed.
+const std::vector<uint32_t>& values(uint32_t max) {
+  static std::vector<uint32_t> v(kCount);
+  static uint32_t drawn_max = 0;
+  if (max == drawn_max) return v;
+  std::mt19937_64 rng(115);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  // With u in [0, 1), exp(u * top) runs from 1 to just under max + 1, and truncation gives 1 ..
+  // max, never 0. For example, with max = 2^20, u = 0.5 gives about 1024.0005, stored as 1024; the
+  // value 1 gets ln 2 / top, about 5% of the draws.
+  const double top = log(double(max) + 1.0);
+  // P(k) proportional to 1/k: the inverse of the continuous law's CDF. The cap keeps a result
+  // rounded up to 2^32 from overflowing the conversion.
+  for (uint32_t& x : v) x = (uint32_t)fmin(exp(u(rng) * top), double(max));
+  drawn_max = max;
   return v;
 }
 
@@ -49,51 +59,56 @@
 // Each call returns the bytes it wrote, which places the next value. All the encoders write from
 // the start of the same buffer, so a decoder must run on the output of its own encoder, made just
 // before.
-size_t encode_forward() {
+size_t encode_forward(uint32_t max) {
   uint8_t* p = buffer().data();
   size_t n = 0;
-  for (uint32_t v : values()) n += encode_vbyte_uint(p + n, v);
+  for (uint32_t v : values(max)) n += encode_vbyte_uint(p + n, v);
   return n;
 }
 
-size_t encode_backward() {
+size_t encode_backward(uint32_t max) {
   uint8_t* p = buffer().data();
   size_t n = 0;
-  for (uint32_t v : values()) n += encode_reverse_vbyte_uint(p + n, v);
+  for (uint32_t v : values(max)) n += encode_reverse_vbyte_uint(p + n, v);
   return n;
 }
 
 // WriteVarint32ToArray returns the position after the value, so the length is the distance from
 // the start.
-size_t encode_protobuf() {
+size_t encode_protobuf(uint32_t max) {
   uint8_t* start = buffer().data();
   uint8_t* p = start;
-  for (uint32_t v : values()) p = google::protobuf::io::CodedOutputStream::WriteVarint32ToArray(v, p);
+  for (uint32_t v : values(max)) {
+    p = google::protobuf::io::CodedOutputStream::WriteVarint32ToArray(v, p);
+  }
   return (size_t)(p - start);
 }
 
 void BM_vbyte_encode(benchmark::State& state) {
-  // Builds the values and the buffer here, so that their one-time setup stays out of the loop.
-  values();
+  const uint32_t max = (uint32_t)state.range(0);
+  // Draws the values and builds the buffer here, so that this setup stays out of the loop.
+  values(max);
   buffer();
-  for (auto _ : state) benchmark::DoNotOptimize(encode_forward());
+  for (auto _ : state) benchmark::DoNotOptimize(encode_forward(max));
   state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
 
 void BM_vbyte_encode_backward(benchmark::State& state) {
-  values();
-  for (auto _ : state) benchmark::DoNotOptimize(encode_backward());
+  const uint32_t max = (uint32_t)state.range(0);
+  values(max);
+  for (auto _ : state) benchmark::DoNotOptimize(encode_backward(max));
   state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
 
 void BM_protobuf_encode(benchmark::State& state) {
-  values();
-  for (auto _ : state) benchmark::DoNotOptimize(encode_protobuf());
+  const uint32_t max = (uint32_t)state.range(0);
+  values(max);
+  for (auto _ : state) benchmark::DoNotOptimize(encode_protobuf(max));
   state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
 
 void BM_vbyte_decode(benchmark::State& state) {
-  size_t n = encode_forward();
+  size_t n = encode_forward((uint32_t)state.range(0));
   const uint8_t* p = buffer().data();
   for (auto _ : state) {
     uint64_t sum = 0;
@@ -105,14 +120,14 @@
       sum += v;
     }
     // Using the sum keeps the decoding from being optimized away. It is 64 bits wide because 10^8
-    // values of up to 2^20 can exceed 32 bits.
+    // values can exceed 32 bits in either draw.
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
 
 void BM_vbyte_decode_backward(benchmark::State& state) {
-  size_t n = encode_backward();
+  size_t n = encode_backward((uint32_t)state.range(0));
   const uint8_t* p = buffer().data();
   for (auto _ : state) {
     uint64_t sum = 0;
@@ -129,7 +144,7 @@
 }
 
 void BM_protobuf_decode(benchmark::State& state) {
-  size_t n = encode_protobuf();
+  size_t n = encode_protobuf((uint32_t)state.range(0));
   const uint8_t* p = buffer().data();
   for (auto _ : state) {
     uint64_t sum = 0;
@@ -142,12 +157,18 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
 
-BENCHMARK(BM_vbyte_encode)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_protobuf_encode)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_vbyte_encode_backward)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_vbyte_decode)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_protobuf_decode)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_vbyte_decode_backward)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vbyte_encode)->ArgName("max")->Arg(kGapMax)->Arg(kFullMax)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_protobuf_encode)->ArgName("max")->Arg(kGapMax)->Arg(kFullMax)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vbyte_encode_backward)->ArgName("max")->Arg(kGapMax)->Arg(kFullMax)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vbyte_decode)->ArgName("max")->Arg(kGapMax)->Arg(kFullMax)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_protobuf_decode)->ArgName("max")->Arg(kGapMax)->Arg(kFullMax)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vbyte_decode_backward)->ArgName("max")->Arg(kGapMax)->Arg(kFullMax)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
